A firmware file saved through Write_Birdfile can be reported as written and take its real name while its bytes are still only in the system's cache. A power loss then may leave an empty or cut file where a good one stood. The write should have its bytes flushed to storage before the file takes its name, and should return aErrIO, with the cause in *failure, when that flush fails. File systems that offer no flush must stay usable. Also, when the caller's accept check throws, the hidden temporary file must not stay behind.

Write_Birdfile already goes to some trouble to keep a half-written file from showing under the real name. It creates a hidden staging file beside the target, writes every byte, closes it, asks `accept`, and only then renames it. Against another process, or against a refusal, that is sound. Against a crash of the machine it is not, because nothing in this sequence calls fsync.

The gap is in what close promises. A successful write followed by a successful close means that the kernel has taken the bytes, not that they are on the disk. The rename is a change to the directory, and a file system may store that change before it stores the file's data. If power fails in between, the real name can point at a file with no content or with part of it, and the previous good file is gone.

Take an existing 99528558.bird that is being replaced with 10000 new bytes. Under the present lines the loop might take 4096 bytes and then 5904, close returns 0, `accept` is content, rename succeeds and the function returns aErrNone. All 10000 bytes may still be in memory at that moment. With the new order, fsync runs on the descriptor before it is closed, so the rename is not attempted until the system has reported the data as stored.

The same missing call hides errors. Some file systems allocate space late, so a full disk may first show when the data is flushed. Today close can return 0 in such a case, and the caller gets aErrNone for a file that never reaches the disk whole. With the flush in place, an ENOSPC from fsync becomes aErrIO, *failure reads "could not write [path]: " followed by the system's text, and the existing file keeps its name and content.

I keep the wording "could not write" for a failed flush instead of inventing another verb. The close branch already uses that text for errors that were delayed until then, and fsync now tends to report the same errors one step earlier. Someone reading the message learns the same thing either way: the bytes did not reach the file.

There is a second weakness in the same body. The clean-up is a single unlink at the end, reached only when control gets there. `accept` is a std::function supplied by the caller, and if it throws, the exception leaves Write_Birdfile before that unlink. A file such as ".99528558.bird.812.0" then stays in the directory. The listing skips names that begin with a dot, so nobody would notice it through the store's entries.

Both points suggest giving the staging file an owner instead of adding more conditions to a sequence that already tests err at every step. I put a small StagingFile class in the unnamed namespace: it creates the file, appends the bytes, finishes it with flush and close, and renames it. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Every way out, an exception included, then goes through the same clean-up, and Write_Birdfile reads as the order of its steps.

A smaller option would be one fsync before the close plus a try block around `accept`. That would work, but it would add one more place that has to remember the unlink, and the `failed` lambda would still rely on being called before any clean-up spoils errno. In the class, `Failed` copies errno first, and the close and unlink happen later in the destructor, so the first cause is the one that is reported.

The flush comes before `accept` and not after it. Flushing only accepted files would save some work on a refusal, but `accept` is meant to open the file by its path once our descriptor is closed, so the file would have to be reopened just to be flushed. Refusals should be the rare case, and I prefer the simple order: write, flush, close, check, rename. The cost is that each successful write now waits for the disk, which is small beside a firmware download.

Not every file system supports fsync on every descriptor. EINVAL and ENOTSUP say that the operation is not offered, not that data was lost. If I treated them as failures, a store that works today on such a file system would stop accepting files. sFlush therefore counts those two as success and repeats after EINTR, as the write loop does. Any other error makes it return false with errno still set.

After the rename I also flush the directory, since the new name is recorded there and the file's own fsync does not have to cover it. I ignore the outcome of this step on purpose. By then the new file is in place, and returning an error would tell the caller that nothing was replaced when it was. If the directory change is lost in a crash, the name falls back to what it held before, which is a state the caller can live with. It also means that aErrNone is not a promise that the new name survives every crash.

What callers get otherwise stays as it is. Null data or a null name still gives aErrNotFound, and a name with a slash still gives aErrParam, both before anything is staged. A staging file that cannot be created still gives aErrNotFound with "could not create [...]", a refusal still gives aErrParse without touching *failure, and a failed rename keeps its message with both paths. The update command passes both a failure string and an `accept`, so those texts matter to it. The comment that mentions `failed` has to change, because the lambda no longer exists.

A length of 0 with a valid pointer still makes an empty file: Append does nothing, and the empty file is flushed, closed and renamed. When Finish closes the descriptor it sets the member to -1 first, so a close that reports an error is not repeated by the destructor on a number that another thread may have been given in the meantime.

A unit test cannot cut the power, so the order of flush and rename has to be checked by reading or by tracing the system calls. What a test should pin down is the rest. With an `accept` that throws, the exception reaches the caller, the old file's content is unchanged and no hidden file remains in the directory. With an `accept` that returns false, the result is aErrParse and again nothing is left over. A plain write should still give aErrNone and the exact bytes under the real name.

@@ -20,7 +20,8 @@
 // the same way, so opening the root walks the whole tree. `items` is the state the methods share:
 // the listing callback appends to it, the name lookups search it, and a directory's entry owns the
 // store below it. Writing a firmware file goes through an entry and leaves `items` alone, so the
-// file becomes an entry only at the next listing.
+// file becomes an entry only at the next listing. The file takes its name only after its bytes were
+// flushed to the storage, so that a crash leaves under that name what was there or the whole file.
 const char* const UpdaterClass::STORE_ROOT_NAME = "updater";
 const char* const UpdaterClass::MAKER_DIRECTORY = ".tessivar";
 bool UpdaterClass::echo_bytes = false;
@@ -40,6 +41,24 @@
     return nullptr;
   }
   return store;
+}
+
+// Has the system store what it holds in memory for `fd`. True as well where the file system offers
+// no such flush (EINVAL, ENOTSUP), so that a store there stays writable; else false with errno set.
+bool sFlush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a directory after a rename in it. The outcome is not reported: the renamed file is in
+// place by then, and a rename lost in a crash only brings back what the name held before.
+void sFlushDirectory(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sFlush(fd);
+  close(fd);
 }
 
 // A new file `stem`.<pid>.<n>, made exclusively (never through a link) with
@@ -58,6 +77,78 @@
   return -1;
 }
 
+// The staging file of one write, from its making until it takes the real name. Whatever ends the
+// write before that, an exception out of the caller's check included, the destructor removes it.
+class StagingFile {
+ public:
+  // `failure` may be null; else a failing step leaves there what failed, on which path, and the
+  // system's error.
+  explicit StagingFile(std::string* failure) : failure(failure), fd(-1), exists(false) {}
+  ~StagingFile() {
+    if (fd >= 0) close(fd);
+    if (exists) unlink(path.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+  aErr Create(const std::string& stem) {
+    errno = 0;
+    fd = sCreateStaging(stem, &path);
+    if (fd < 0) return Failed("create", aErrNotFound);
+    exists = true;
+    return aErrNone;
+  }
+
+  aErr Append(const uint8_t* data, size_t length) {
+    // write may take fewer bytes than asked. Of 10000 bytes with 4096 taken, the next call starts
+    // at data + 4096 and asks for 5904.
+    for (size_t done = 0; done < length;) {
+      const ssize_t n = write(fd, data + done, length - done);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero counts as a failure too; otherwise a descriptor that takes nothing would keep the loop
+      // running forever.
+      if (n <= 0) return Failed("write", aErrIO);
+      done += static_cast<size_t>(n);
+    }
+    return aErrNone;
+  }
+
+  // Flushes and closes. Either can report a write error that was delayed until now.
+  aErr Finish() {
+    if (!sFlush(fd)) return Failed("write", aErrIO);
+    // Forgotten first: a descriptor is not closed again after close failed on it.
+    const int closing = fd;
+    fd = -1;
+    if (close(closing) != 0) return Failed("write", aErrIO);
+    return aErrNone;
+  }
+
+  // Afterwards the file is no longer this object's to remove.
+  aErr Rename(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return Failed("rename", aErrIO, " to [" + target + "]");
+    exists = false;
+    return aErrNone;
+  }
+
+ private:
+  // Reads errno when called, so it has to run right after the failing call. The clean-up comes
+  // later, in the destructor, and cannot overwrite the cause.
+  aErr Failed(const char* action, aErr err, const std::string& rest = std::string()) {
+    const int cause = errno;
+    if (failure != nullptr) {
+      *failure = std::string("could not ") + action + " [" + path + "]" + rest + ": " + strerror(cause);
+    }
+    return err;
+  }
+
+  std::string* failure;
+  std::string path;
+  int fd;
+  bool exists;
+};
+
 }  // namespace
 
 UpdaterItemClass::UpdaterItemClass(const char* parentPath, const char* name, uint8_t isDirectory,
@@ -75,7 +166,7 @@
 aErr UpdaterItemClass::Write_Birdfile(const char* fileName, const uint8_t* data, size_t length, std::string* failure,
                                       const std::function<bool(const std::string&)>& accept) {
   // Null data is refused even for length 0, while a valid pointer with length 0 makes an empty
-  // file. Argument refusals return before `failed` exists, so *failure keeps what it held.
+  // file. Argument refusals return before anything is staged, so *failure keeps what it held.
   if (data == nullptr || fileName == nullptr) {
     return aErrNotFound;
   }
@@ -85,57 +176,28 @@
     return aErrParam;
   }
   // Each write stages in a hidden file of its own, made exclusively beside
-  // the real one and renamed into place only once whole and accepted: an
+  // the real one and renamed into place only once whole, flushed to the
+  // storage and accepted: an
   // interrupted, refused or concurrent write never leaves, takes or removes
   // another write's file under either name.
   const std::string path = BuildPath(parentPath.c_str(), name.c_str(), fileName, nullptr);
   // The leading dot matters: UpdaterFileEnum skips such names, so a listing during a write never
   // turns the staging file into an entry.
   const std::string stem = BuildPath(parentPath.c_str(), name.c_str(), (std::string(".") + fileName).c_str(), nullptr);
-  std::string staging;
-  // Reads errno when called, so it has to run right after the failing call, before the clean-up
-  // can overwrite the cause.
-  auto failed = [&](const std::string& what) {
-    if (failure != nullptr) *failure = what + ": " + strerror(errno);
-  };
-  errno = 0;
-  const int fd = sCreateStaging(stem, &staging);
-  if (fd < 0) {
-    failed("could not create [" + staging + "]");
-    return aErrNotFound;
-  }
-  aErr err = aErrNone;
-  // write may take fewer bytes than asked. Of 10000 bytes with 4096 taken, the next call starts at
-  // data + 4096 and asks for 5904.
-  for (size_t done = 0; err == aErrNone && done < length;) {
-    const ssize_t n = write(fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too; otherwise a descriptor that takes nothing would keep the loop
-    // running forever.
-    if (n <= 0) {
-      err = aErrIO;
-      failed("could not write [" + staging + "]");
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Closing can report a write error that was delayed until now. It is recorded only when nothing
-  // failed earlier, so the first cause stays in *failure. The descriptor is closed before `accept`
+  StagingFile staging(failure);
+  aErr err = staging.Create(stem);
+  if (err == aErrNone) err = staging.Append(data, length);
+  // The bytes are stored before the rename can be, and the descriptor is closed before `accept`
   // opens the file by its path.
-  if (close(fd) != 0 && err == aErrNone) {
-    err = aErrIO;
-    failed("could not write [" + staging + "]");
-  }
+  if (err == aErrNone) err = staging.Finish();
   // An empty `accept` tests false and lets the file pass. A refusal sets only the error code, not
   // *failure.
-  if (err == aErrNone && accept && !accept(staging)) err = aErrParse;
+  if (err == aErrNone && accept && !accept(staging.Path())) err = aErrParse;
   // Both names lie in the same directory, so the rename replaces an existing file in one step and
   // readers see either the old content or the new.
-  if (err == aErrNone && rename(staging.c_str(), path.c_str()) != 0) {
-    err = aErrIO;
-    failed("could not rename [" + staging + "] to [" + path + "]");
-  }
-  if (err != aErrNone) unlink(staging.c_str());
+  if (err == aErrNone) err = staging.Rename(path);
+  // The new name is recorded in the directory, which the file's own flush need not cover.
+  if (err == aErrNone) sFlushDirectory(BuildPath(parentPath.c_str(), name.c_str(), nullptr));
   return err;
 }
 
